The upload cases for the two HDFS clients all hand over a stream object. Upload also accepts the path of a local file, and that way of calling it has no coverage here, so a regression there would go unnoticed in either client.

Please cover uploads from a local path for both forms. A file with several lines should arrive byte for byte and be announced with its real length. An empty file should be accepted and stored as empty. A path where no file exists should give a failure, send nothing to the data node and leave the server's existing file as it was.

The fixture's Upload helper ends by setting source.punkVal to a TextStream and passing that VARIANT on. Put goes through the same helper, so the files that tests place on the server start as streams too. Both clients document a second kind of source, a BSTR that names a local file, and no case reaches it. Whatever the clients do to open such a file and find its length is therefore untested on the wire.

The gap matters because the two kinds of source probably part ways early in the client and join again once there is an IStream to send. A mistake in the file branch, such as a wrong length or a text-mode conversion of line ends, would leave the stream cases green. Since the suite runs each case against both forms, a few cases on the fixture cover the WinINet and the WinHTTP client together.

I want a separate UploadFile helper and not another parameter on Upload. Upload takes content as a std::string and builds the stream itself, so a flag that turns that string into a path would make call sites ambiguous. UploadFile takes a std::filesystem::path, wraps it in the owning Variant, which produces a VT_BSTR, and passes VARIANT_TRUE for overwrite. It passes a null BSTR for the permissions, which both clients document as empty text, so no permission parameter should appear in the query. The owning Variant also frees its BSTR, so the helper needs no cleanup.

Two free functions support this. WriteFile is the counterpart of ReadFile and opens the file in binary mode, because on Windows a text-mode stream would turn "\n" into "\r\n" and the test would then compare against bytes it never wrote. WidePath turns a path into the 16-bit text that a BSTR needs by widening path.string() character by character. That is enough for ASCII paths such as a temporary folder normally has. It is not a general conversion, and its comment says so.

The main case writes "one\r\ntwo\r\nthree", which is 3 + 2 + 3 + 2 + 5 = 15 bytes. Under the present helpers this text can be sent only as a TextStream with vt set to VT_UNKNOWN. With UploadFile the VARIANT holds the path instead, and the test expects the same two requests as for a stream: a PUT to the name node with op=CREATE, the user and overwrite=true, then a PUT to the data node. The second head must contain Content-Length: 15, so a length taken from the path's text or a fixed 0 would be caught.

To prove that the content arrives, I download it again into a second file and compare that with the original text. This checks the bytes that the server stored, line ends included, and it avoids GetText, whose result goes through a text description before it is compared. The client has to be renewed first, because an upload leaves Op set to its own operation and a following download would ask for that. Download's SavedPath may be null in both clients, so the test passes nullptr there.

The missing file needs more careful expectations. The clients promise the system's failure for a file that can't be opened, but they do not name one HRESULT, and the value may well differ between the two homes. I therefore check FAILED and not a particular code. I also avoid demanding an empty log, because nothing promises that the file is opened before the name node is asked. What must hold is that no data node request is made, since there is no content to send.

That case starts with Put("older"), which clears the log after storing the file. After the failed upload, a renewed client must still read "older". For example, if a client took the missing path for an empty source and carried on, overwrite=true would replace the stored text with nothing, and both the data node check and the final GetText would fail. The failed call may leave error information on the thread, which TearDown should clear.

The empty file is the boundary worth pinning. The last case already shows that a source announced as empty leaves an empty file on the server, but that source holds bytes beyond what it announces. An empty local file also gives Content-Length: 0, and this time the number is the truth. There is nothing extra to write, so both forms should return S_OK on both platforms, and the test needs no platform condition. It begins with "older" on the server, so that reading back "" proves a replacement and not merely an absent file.

Existing cases keep their expectations, and Upload keeps its signature, so Put and the direct callers behave as before. I leave overwrite and permissions out of UploadFile, because these cases do not vary them and the stream cases already exercise both. If a later case needs them for a file, the helper can grow defaulted parameters then.

@@ -33,6 +33,17 @@
   std::ostringstream content;
   content << std::ifstream(path, std::ios::binary).rdbuf();
   return content.str();
+}
+
+// Writes the bytes as they are, so an upload of the file has to send exactly these.
+void WriteFile(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+}
+
+// The path as the clients take it. Good for ASCII, which is all that the tests' own files need.
+WideString WidePath(const std::filesystem::path& path) {
+  const std::string narrow = path.string();
+  return WideString(narrow.begin(), narrow.end());
 }
 
 #ifdef _WIN32
@@ -105,6 +116,10 @@
     source.vt = VT_UNKNOWN;
     source.punkVal = &stream;
     return m_client->Upload(source, VARIANT_TRUE, Bstr(permissions).Get());
+  }
+  /// Uploads a local file by its path, which goes in as a BSTR; without permissions.
+  HRESULT UploadFile(const std::filesystem::path& path) {
+    return m_client->Upload(Variant(WidePath(path)).Get(), VARIANT_TRUE, nullptr);
   }
   /// Puts a file there and forgets how.
   void Put(const std::string& content) {
@@ -291,6 +306,23 @@
   EXPECT_FALSE(testing::TakeThreadError().isThere);
 }
 
+TEST_P(HdfsWireTest, ALocalFileIsUploadedByItsPath) {
+  const TemporaryFolder folder;
+  const std::string content = "one\r\ntwo\r\nthree";
+  WriteFile(folder.Path() / "source", content);
+  EXPECT_EQ(UploadFile(folder.Path() / "source"), S_OK);
+  // The same two requests as for a stream.
+  EXPECT_THAT(Requests(),
+              ElementsAre("name node: PUT" + kPath + "CREATE&user.name=bob&overwrite=true",
+                          "data node: PUT /webhdfs/v1/u/a%20b-c.txt?op=CREATE&user.name=bob"));
+  EXPECT_THAT(Head(1), HasSubstr("\r\nContent-Length: 15\r\n"));
+  // The upload leaves its own Op behind, so a fresh client fetches the file.
+  Renew();
+  const std::filesystem::path copy = folder.Path() / "copy";
+  EXPECT_EQ(m_client->Download(VARIANT_FALSE, Bstr(WidePath(copy)).Get(), nullptr), S_OK);
+  EXPECT_EQ(ReadFile(copy), content);
+}
+
 TEST_P(HdfsWireTest, AnUploadThatMayNotOverwriteSaysSo) {
   Put("older");
   VARIANT source;
@@ -306,6 +338,18 @@
   EXPECT_THAT(error.description, HasSubstr("FileAlreadyExistsException"));
   // The code is 0 although the refusal's text is kept as the message.
   EXPECT_EQ(Error(), "0 " + error.description) << "the data node refused";
+}
+
+TEST_P(HdfsWireTest, AMissingLocalFileLeavesTheServersFileAlone) {
+  Put("older");
+  const TemporaryFolder folder;
+  // Which failure it is, the system decides.
+  EXPECT_TRUE(FAILED(UploadFile(folder.Path() / "missing")));
+  for (const StandInRequest& request : m_server->Log()) {
+    EXPECT_NE(request.role, "data node") << request.target;
+  }
+  Renew();
+  EXPECT_EQ(GetText(), "older");
 }
 
 TEST_P(HdfsWireTest, ADeleteBehindAnUploadIsToldByTheForm) {
@@ -488,5 +532,19 @@
   EXPECT_EQ(GetText(), "") << "made, and empty";
 }
 
+// Here the announced 0 is the truth, so neither form has a reason to refuse.
+TEST_P(HdfsWireTest, AnEmptyLocalFileReplacesWhatWasThere) {
+  Put("older");
+  const TemporaryFolder folder;
+  WriteFile(folder.Path() / "empty", "");
+  EXPECT_EQ(UploadFile(folder.Path() / "empty"), S_OK);
+  const auto log = m_server->Log();
+  ASSERT_EQ(log.size(), 2U);
+  EXPECT_THAT(log[1].head, HasSubstr("\r\nContent-Length: 0\r\n"));
+  EXPECT_EQ(log[1].body, "");
+  Renew();
+  EXPECT_EQ(GetText(), "");
+}
+
 }  // namespace
 }  // namespace velandoc::test
